When the setup or a pass of one of the load benchmarks throws, the whole benchmark program terminates. The remaining benchmarks never run, and the temporary directory with its package files stays behind. Other failures are reported wrongly: a file whose last bytes fail to reach the disk counts as written, an unreadable xxd output is called a differing image, and "xxd failed" hides whether xxd could not start or how it ended. Such a failure should be reported as that benchmark's error with its real cause, let the others run, and leave no temporary directory behind.

The benchmarks already have a convention for failure: they call state.SkipWithError with a short text, and the library reports that benchmark as failed and goes on to the next one. The comparisons after the loops, such as "image differs", work this way. The helpers around them do not. WriteFile and the LargestPackage constructor throw std::runtime_error, and no benchmark has a handler for it, so the exception leaves the benchmark function.

The benchmark library does not catch exceptions from a benchmark function, so an escaping exception ends in std::terminate. One failed write of the shared package therefore costs the results of all three benchmarks. The same applies to platform::CFileException, which LoadPackage and the CFile read calls throw on a system error while positioning or reading. It derives from std::exception, so one handler type covers both sources.

The second consequence is the temporary directory. LargestPackage creates it with mkdtemp at the top of its constructor and removes it in its destructor. C++ runs a destructor only for an object whose constructor has completed. If either WriteFile call in the constructor throws, ~LargestPackage never runs, and the directory stays with whatever was already written, which can be several megabytes of package text.

Catching the exception does not cure that leak alone, because the object still never comes into being. A try block inside the constructor that calls remove_all and rethrows would work, but it would duplicate the removal in the destructor. I prefer to give the directory a small owning class, TemporaryDirectory, and make it the first member of LargestPackage. Members that are fully constructed are destroyed when the enclosing constructor throws, so one destructor serves both the failed and the normal case.

Inside TemporaryDirectory, mkdtemp works directly on the buffer of path_, so nothing can throw between the creation of the directory and the end of the constructor. The removal keeps the error-code overload of remove_all, which matters more now, because the destructor may run during stack unwinding. Copying is deleted, since two owners of one path would remove it twice. LargestPackage then needs no destructor of its own, and the three file paths are built from dir.path().

WriteFile has a quieter fault. Its comment promises that a short write throws, but the check comes right after out.write, when the stream may still hold bytes in its buffer. Those bytes go out in the ofstream destructor, which cannot report a failure. Calling out.close() first flushes them, and close sets the failbit when that fails, so the check that follows covers the whole file. A failed open still throws, because the stream is already in a failed state by then.

ReadFile misreports in another way. A file that cannot be opened gives an empty string, and the only consumer compares that string with the packed image. The benchmark then says "xxd image differs", as if xxd had decoded the text wrongly, when in truth there was no output to compare. I make ReadFile throw "cannot read " followed by the path, matching the wording WriteFile already uses. An output file that exists but is empty is still reported as a differing image, which is correct.

RunXxd folds three different outcomes into one false: xxd could not be started, it could not be waited for, or it ended badly. The most likely failure on a new machine is that xxd is not installed, and "xxd failed" does not say so. Since the benchmark gets a handler anyway, the simplest interface is a void function that throws with the cause. The loop in BM_XxdReversePlain then needs only the call.

Take a machine without xxd. posix_spawnp typically returns ENOENT; under the present code RunXxd returns false, and the benchmark reports "xxd failed". Under the new code the returned value goes through std::strerror, and the report reads "cannot start xxd: No such file or directory" on a usual Linux system. The error comes from the return value and not from errno, which is how the posix_spawn family reports. A C library that reports a missing program through the child instead gives "xxd exited with status 127".

As a second example, take a temporary file system that fills up while the payload text is written. Today WriteFile either throws, which terminates the program with the directory left in place, or misses the failure because the last bytes were still buffered. With the new code WriteFile throws "cannot write " and the path in both situations, the directory is removed during unwinding, and the benchmark that asked for the package shows that text as its error.

For the handlers I use a function try block on each of the three benchmarks. It covers the call to Package() as well as the loop and the checks after it, and it leaves the measured code as it is, with no extra work inside a pass. By the time the handler runs, the function's locals are destroyed, so the job and its open file are already released. The state parameter is still valid there, and SkipWithError stops the timer if the exception came from within a pass.

Package() keeps the shared object in a function-local static. When the initialisation of such a static throws, the language treats it as not initialised, and the next call tries again. So if the disk is full, each benchmark makes its own attempt, cleans up after it and reports its own error. I think that is right, because a passing shortage need not spoil the benchmarks that follow. The comment there should mention it, since it is easy to overlook.

One difference can be noticed from outside. A setup failure that used to abort the process now appears as a benchmark error, and the process probably exits normally, as it should already for "image differs". A script that relied on the abort would have to look at the reported errors instead. The benchmark names and the processed-bytes figure stay as they are, and a run without failures measures the same work.

There is no natural unit test for this, but the behaviour can be checked by hand. Running with a PATH that lacks xxd should fail BM_XxdReversePlain alone, with the start error, while the other two report their rates. Pointing TMPDIR at a directory that does not exist should give three benchmark errors and no termination. Making the second file write fail should leave no new directory under the temporary path, and that is the case I would check most carefully.

@@ -30,43 +30,62 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after the write, so a failed open or a short write both throw, naming the path.
+  // Closed before the check: the stream may still hold the last bytes, and its destructor could
+  // not report that they failed to reach the file.
+  out.close();
+  // A failed open, a short write and a failed flush all throw, naming the path.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+  // A file that cannot be opened throws, so that it is not taken for an empty one.
+  if (!in) throw std::runtime_error("cannot read " + path);
+  // Reads the whole file as bytes.
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new directory under the system's temporary one, removed with all it holds. It is a class of
+// its own so that the directory goes also when the constructor of the object that holds it throws.
+class TemporaryDirectory {
+ public:
+  // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
+  // holds the directory's name.
+  TemporaryDirectory()
+      : path_((std::filesystem::temp_directory_path() / "ovrin-bench-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    // The error-code overload keeps a failed removal from throwing out of the destructor.
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The largest package a loader accepts: 14,000 frames of 100 bytes, 2,800,000 characters; and
 // the same payload text alone, for xxd.
 struct LargestPackage {
   LargestPackage() {
-    // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
-    // holds the directory's name.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ovrin-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir = pattern;
     image = pkg::FramesImage(14'000, 100);
     pkg::MakeOptions options;
     options.kind = pkg::FindPackageKind("keyboard");
     const std::string bytes = pkg::BuildPackage(options, image);
-    packagePath = dir + "/largest.pkg";
-    hexPath = dir + "/largest.hex";
-    xxdOutPath = dir + "/largest.xxd.bin";
+    packagePath = dir.path() + "/largest.pkg";
+    hexPath = dir.path() + "/largest.hex";
+    xxdOutPath = dir.path() + "/largest.xxd.bin";
     WriteFile(packagePath, bytes);
     // Everything after the header: the payload text that xxd -r -p turns back into the image.
     WriteFile(hexPath, bytes.substr(job::kHeaderSize));
   }
-  ~LargestPackage() {
-    std::error_code ignored;
-    // The error-code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dir, ignored);
-  }
-
-  std::string dir;
+
+  TemporaryDirectory dir;
   std::vector<std::uint8_t> image;
   std::string packagePath;
   std::string hexPath;
@@ -75,26 +94,39 @@
 
 const LargestPackage& Package() {
   // Built once, on first use, and shared by all three benchmarks so that they decode the same
-  // text; removed at exit.
+  // text; removed at exit. When building it throws, the next benchmark's call tries again.
   static const LargestPackage package;
   return package;
 }
 
-bool RunXxd(const LargestPackage& package) {
+// Decodes the payload text with xxd; throws, naming the cause, when that fails.
+void RunXxd(const LargestPackage& package) {
   std::string args[] = {"xxd", "-r", "-p", package.hexPath, package.xxdOutPath};
   // posix_spawnp takes a null-terminated array of mutable strings, so the std::string buffers back
   // it for the call.
   char* argv[] = {args[0].data(), args[1].data(), args[2].data(),
                   args[3].data(), args[4].data(), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "xxd", nullptr, nullptr, argv, environ) != 0) return false;
+  // The reason is the returned value; posix_spawnp does not report through errno.
+  const int error = posix_spawnp(&pid, "xxd", nullptr, nullptr, argv, environ);
+  if (error != 0) {
+    throw std::runtime_error(std::string("cannot start xxd: ") + std::strerror(error));
+  }
   int status = 0;
-  // Success only when the child was reaped and exited normally with status 0; a signal or a
-  // nonzero exit counts as failure.
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void BM_LoadPackage(benchmark::State& state) {
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("cannot wait for xxd");
+  // Success only when the child exited normally with status 0; a signal or a nonzero exit counts
+  // as failure.
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error("xxd ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("xxd exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+}
+
+// Each benchmark's handler covers its whole body, the building of the package included: an
+// exception becomes that benchmark's error, and the others still run.
+void BM_LoadPackage(benchmark::State& state) try {
   const LargestPackage& package = Package();
   const auto job = std::make_unique<job::UpdateJob>();
   job::SilentOperatorSurface surface;
@@ -124,27 +156,28 @@
   // Counts the 2,800,000 characters per pass, the same figure in all three benchmarks, so that
   // their rates compare.
   state.SetBytesProcessed(state.iterations() * 2'800'000);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_LoadPackage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_XxdReversePlain(benchmark::State& state) {
+void BM_XxdReversePlain(benchmark::State& state) try {
   const LargestPackage& package = Package();
   for (auto _ : state) {
-    if (!RunXxd(package)) {
-      state.SkipWithError("xxd failed");
-      break;
-    }
+    RunXxd(package);
   }
   const std::string decoded = ReadFile(package.xxdOutPath);
   if (decoded != std::string(package.image.begin(), package.image.end())) {
     state.SkipWithError("xxd image differs");
   }
   state.SetBytesProcessed(state.iterations() * 2'800'000);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_XxdReversePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same decode with one file read per pair of characters.
-void BM_TwoCharactersPerRead(benchmark::State& state) {
+void BM_TwoCharactersPerRead(benchmark::State& state) try {
   const LargestPackage& package = Package();
   std::vector<std::uint8_t> image(package.image.size());
   for (auto _ : state) {
@@ -164,6 +197,8 @@
   }
   if (image != package.image) state.SkipWithError("image differs");
   state.SetBytesProcessed(state.iterations() * 2'800'000);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_TwoCharactersPerRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
